The send rate limiter tests check the burst count that ends up in the state file, but hardly check the pacing itself. All delays are set to the same value, so a send that waits the delay of the wrong count goes unnoticed. Nothing checks that a send holds back while another one has a fresh lock, or that sending works again after a failed state write. Please cover these cases, and fill in the untested counts up to the cap and an age shortly before the window ends. Pacing is the limiter's whole purpose.

The limiter has two promises: it counts sends in a burst, and it makes each send wait the delay that belongs to its count, under a lock that all processes of one user share. The present tests deal mostly with the first promise. They plant a state file, call apply_send_rate_limit and compare burst_count, reset_applied and the stored text. The waiting is executed but never measured.

The cause sits in quick(). It fills options.delays with one millisecond throughout, which keeps the tests fast but makes the five entries indistinguishable. If the limiter always used the first entry, or was off by one in its index, the table of cases would still pass, because count 3 and count 1 both lead to a wait of one millisecond. The array in SendRateLimitOptions is documented as the delay for burst counts 1 to 5, so that mapping deserves a test.

I want to keep quick() as it is and make a single entry long per send. The new test makes five sends in a row. For the send at index, it sets options.delays[index] to 100 ms and leaves the other four at 1 ms, then measures the call with steady_clock and expects at least 100 ms. The second send should reach count 2 and read the second entry. If it read the first entry instead, it would sleep for about 1 ms and fall short of the bound, whereas under uniform delays the same mistake has no effect at all.

I only assert a lower bound. An upper bound would depend on how busy the machine is, and a test that fails under load is worse than a slightly weaker one. The lower bound cannot fail for a correct limiter, since a slow machine only lengthens the wait. The value of 100 ms is a compromise: it is well above what the file work of one send should take, so that work is unlikely to hide a wrong entry, and five such waits add only about half a second.

Sending five times in succession, rather than planting a state before each send, has a further benefit: every send after the first reads what the previous one wrote. The table only ever gives the limiter text that the test composed, so it does not show that the limiter can continue from its own output. For that reason the new test also compares burst_count of the last finished event with index + 1 after each send.

The second gap is contention. The existing lock test covers a lock that is 301 s old and is taken over, but the opposite case is missing: a fresh lock has to be respected. A limiter that took over any lock would pass the takeover test. I therefore let the test hold the lock itself, start a send through std::async, and expect wait_for to report a timeout after 100 ms, with no state file present. With a poll interval of 1 ms, the send has many chances to misbehave in that time. After release_rate_limit_lock the send must complete, leaving exactly one finished event with count 1.

A few details of that test matter. I create the parent folder of the lock path first, because I cannot be sure that acquire_rate_limit_lock makes it in an empty state root. I use std::launch::async explicitly, since a deferred task would make wait_for return deferred instead of timeout. The lock is released before send.get(), and the checks made in between are non-fatal, so a failed expectation cannot leave the test waiting for a lock that it holds itself. This needs the future header, which joins the includes as a standard group of its own.

The third gap follows a failed write. UnwritableStateNamesItsCause confirms the message, the missing finished event and the removed lock directory, but it stops there. What a user cares about is that the next send succeeds once the cause is gone. I remove the blocking directory, send again with the same log, and expect one finished event with count 1, since there is no stored state left. Then the lock directory is checked once more, because the second send took the lock too.

The table itself has holes as well. It goes from a stored 1 to a stored 9, so the counts 3 and 4 never come out, and the cap is tested only far beyond it. I add stored 2, which gives 3, stored 4, which gives 5, and stored 5, which must stay at 5. The last one is the tight case for the cap: a comparison that was off by one could let 6 through for a stored 5.

The window also has only one close neighbour: a state 60 s old with count 3 restarts at 1. Next to it I place a state 50 s old with the same count 3, which must become 4 without a reset. Together they place the limit between 50 and 60 seconds, while the other in-window cases are at most 5 s old. I do not go closer than 50 s, because the timestamps are computed before the loop starts, and a margin of about ten seconds keeps a slow run from drifting over the limit.

Finally, a few comments have to follow. The opening comment says that the delays are cut to a millisecond, which is no longer true for the measured one. The comment in quick() names only the takeover test as relying on the 300 s stale age, but the waiting test relies on it too, since a short stale age would let the send take the held lock. The existing cases and checks all remain, and the production code is untouched.

@@ -1,10 +1,13 @@
 /*
  * Drives the limiter through real files in a state root of its own, with the delays cut to a
- * millisecond. Stored state is planted before a call, and the outcome is read back from the
- * finished event and the state file. Each test ends by checking that the lock directory is gone,
- * because one left behind would hold up later sends until it turned stale.
+ * millisecond, save for the one that a test measures. Stored state is planted before a call, and
+ * the outcome is read back from the finished event and the state file. Each test ends by checking
+ * that the lock directory is gone, because one left behind would hold up later sends until it
+ * turned stale.
  */
 #include "pipeline/send_rate_limit.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 
 SendRateLimitOptions quick() {
   // Only the delays and the poll interval shrink; the stale age keeps its 300 s default, which the
-  // takeover test relies on.
+  // takeover test and the waiting test rely on.
   SendRateLimitOptions options;
   options.delays.fill(std::chrono::milliseconds(1));
   options.lock_poll = std::chrono::milliseconds(1);
@@ -38,12 +41,16 @@
     std::string burst;
     std::string reset;
   };
-  // Stored 9 becomes 10 and is capped to 5; a state 60 s old is at least 600,000,000 ticks back,
-  // just past the window, and restarts at 1.
+  // Stored 5 and 9 become 6 and 10 and are capped to 5. A state 50 s old is still in the window;
+  // one 60 s old is at least 600,000,000 ticks back, just past the window, and restarts at 1.
   const std::vector<Case> cases = {
       {"", "1", "true"},
       {now_seconds(-5) + " 1\n", "2", "false"},
+      {now_seconds() + " 2\n", "3", "false"},
+      {now_seconds() + " 4\n", "5", "false"},
+      {now_seconds() + " 5\n", "5", "false"},
       {now_seconds() + " 9\n", "5", "false"},
+      {now_seconds(-50) + " 3\n", "4", "false"},
       {now_seconds(-60) + " 3\n", "1", "true"},
       {"not numbers", "1", "true"},
   };
@@ -64,8 +71,27 @@
   EXPECT_FALSE(fs::exists(send_rate_limit_lock_path()));
 }
 
+// Sends in quick succession climb through the counts 1 to 5, and each waits the delay of its own
+// count. Only that delay is long, so a wait taken from another count comes out too short.
+TEST(SendRateLimit, SendsInARowWaitTheDelayOfTheirCount) {
+  testing::SendStateRoot state;
+  EvidenceLog log(state.events());
+  constexpr std::chrono::milliseconds kMeasuredDelay{100};
+  for (std::size_t index = 0; index < quick().delays.size(); ++index) {
+    SendRateLimitOptions options = quick();
+    options.delays[index] = kMeasuredDelay;
+    const auto started = std::chrono::steady_clock::now();
+    apply_send_rate_limit(log, "m", "t", options);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, kMeasuredDelay) << "burst " << index + 1;
+    const auto finished = testing::events_of_type(state.events(), "send_rate_limit_delay_finished");
+    EXPECT_EQ(finished.back()["burst_count"], std::to_string(index + 1));
+  }
+  EXPECT_FALSE(fs::exists(send_rate_limit_lock_path()));
+}
+
 // A state file that cannot be written stops the send with the path and the system's cause, and
-// the delay is not reported as finished.
+// the delay is not reported as finished. The next send goes through once the cause is gone.
 TEST(SendRateLimit, UnwritableStateNamesItsCause) {
   testing::SendStateRoot state;
   // A non-empty directory at the state path cannot be replaced by a file, so publishing fails
@@ -83,6 +109,32 @@
   }
   EXPECT_TRUE(testing::events_of_type(state.events(), "send_rate_limit_delay_finished").empty());
   EXPECT_FALSE(fs::exists(send_rate_limit_lock_path()));
+
+  fs::remove_all(send_rate_limit_state_path());
+  apply_send_rate_limit(log, "m", "t", quick());
+  const auto finished = testing::events_of_type(state.events(), "send_rate_limit_delay_finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.back()["burst_count"], std::string("1"));
+  EXPECT_FALSE(fs::exists(send_rate_limit_lock_path()));
+}
+
+// A fresh lock belongs to another send: this one records no state and does not finish until the
+// holder lets go.
+TEST(SendRateLimit, SendWaitsForAFreshLock) {
+  testing::SendStateRoot state;
+  EvidenceLog log(state.events());
+  fs::create_directories(send_rate_limit_lock_path().parent_path());
+  RateLimitLock lock = acquire_rate_limit_lock(send_rate_limit_lock_path(), quick());
+  std::future<void> send =
+      std::async(std::launch::async, [&log] { apply_send_rate_limit(log, "m", "t", quick()); });
+  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(send_rate_limit_state_path()));
+  release_rate_limit_lock(lock);
+  send.get();
+  const auto finished = testing::events_of_type(state.events(), "send_rate_limit_delay_finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.back()["burst_count"], std::string("1"));
+  EXPECT_FALSE(fs::exists(send_rate_limit_lock_path()));
 }
 
 TEST(SendRateLimit, StaleLockIsTakenOver) {
